Screenshots can be taken only with Scroll Lock, a key that many compact and laptop keyboards lack. Print Screen should save one too, one picture per key press, also while the console is open. Print Screen should then no longer reach the console or the screens as ordinary input. Scroll Lock keeps working as it does now.

In OnKeyDown the only branch that calls TakeScreenshot is the one for kScanScrollLock, scan code 70. Print Screen has no handling of its own. Its release arrives in OnKeyUp with virtual key 44, which matches none of kVkShift, kVkControl and kVkAlt, so it is passed to the console if that is visible, and otherwise probably to the top screen. On a keyboard without Scroll Lock the player has no way to trigger a picture.

The obvious place for a second key would be next to the Scroll Lock branch, but that would not work on Windows, which normally sends a window only the release of Print Screen and no key-down message. I therefore take the picture in OnKeyUp. This also gives one file per key press, because a held key repeats its press and not its release. I compare the virtual key and not the scan code, because Print Screen reports a different scan code when Alt is held, while its virtual key stays 44.

The check has to come before the console test in OnKeyUp, so that an open console doesn't swallow the key. Since the release then goes no further, a press must not go further either: if some driver or input layer does deliver one, a screen would see a key go down and never come up. OnKeyDown therefore drops a press with key 44 without taking a picture, which also rules out two files for one stroke.

With the present lines, OnKeyUp(44, 1, flags) with the console open ends in m_console->OnKeyUp and no file is written. With the new lines the same call runs TakeScreenshot and returns. OnKeyDown with scan code 70 still takes its picture at once. A test should pin down that a release of key 44 writes one file with the console both hidden and visible, that a press of key 44 writes none, and that neither event reaches the console or the top screen.

@@ -26,6 +26,9 @@
 constexpr uint32_t kKeyWasDown = 0x4000;
 // Virtual keys of the modifiers.
 constexpr uint32_t kVkShift = 16, kVkControl = 17, kVkAlt = 18;
+// The second screenshot key. It is known by its virtual key, since its scan code is another one
+// while Alt is held.
+constexpr uint32_t kVkPrintScreen = 44;
 
 // The low eight bits are the key and 0x100 marks an extended one, so right Ctrl is 29 + 256 = 285
 // and can be told from left Ctrl.
@@ -104,6 +107,10 @@
         // OnChar, so it isn't typed into the console.
         if (m_console) m_console->Show(!m_console->IsVisible());
         return;
+    } else if (key == kVkPrintScreen) {
+        // Windows normally sends only the release of this key, so OnKeyUp takes the picture. A
+        // press that does come is dropped, because its release isn't handed on either.
+        return;
     } else if (scan == kScanScrollLock) {
         TakeScreenshot();
         return;
@@ -152,6 +159,12 @@
     if (key == kVkShift) m_shift = false;
     else if (key == kVkControl) m_ctrl = false;
     else if (key == kVkAlt) m_alt = false;
+    if (key == kVkPrintScreen) {
+        // Before the console is looked at, so that the key works while it is open. A held key
+        // repeats its press and not its release, so each stroke makes one picture.
+        TakeScreenshot();
+        return;
+    }
     if (m_console && m_console->IsVisible()) {
         m_console->OnKeyUp(key, repeat, flags);
         return;
